The flip tests stop while the block is still floating. Nothing checks what a flipped block leaves on the map once it is dropped, or whether that drop reaches the undo history. Please cover dropping a block after Flip X, after Flip Y, after both, and after Flip X twice, checking every cell of the block's area and the number of history entries. A mirrored drop that is not recorded could not be undone.

The existing flip test ends with the block in the air. Its last checks say that the lower right corner is still at (4, 3) and that the history count equals the count taken earlier, because a flip is not recorded while the block floats. That is only half of what a user does with a flip. The other half is the drop, which writes the bricks to the map and decides whether there is something to record, and these checks end before it.

The drop deserves its own test because the engine makes a decision there. TEditor notes the map when a block starts to float, so that the drop can tell whether anything changed. A flipped block that comes down on its own cells has not moved, but its contents differ, so one history entry is due. Two Flip X commands cancel each other, so the map ends as it began and no entry is due. The comparison of contents lies in the engine and I infer the second result from its declared purpose, so that row is the one to watch on the first run.

I prefer a separate data-driven test to a longer ending for the present one. The present test takes one flip per row and checks single cells of the floating block, whereas I need combinations of flips and the cells of the map. Two integer columns, flipsX and flipsY, express all four cases without registering another metatype. For the map I want every cell of the area in one comparison, because a wrong row order could slip past a single sampled cell. A small helper, BricksIn, therefore reads an area in reading order. It collects int values, since GetBrick returns uint8_t and a failed comparison should show brick numbers.

The block is 3 x 2 with 61, 62, 63 in the upper row and 71, 0, 0 in the lower one. After one Flip X, the present checks establish that the block's upper row is mirrored, that its lower right corner has not moved and that the history count is unchanged while the block floats. The new test goes on to choose the pen, and then expects 63, 62, 61 over 0, 0, 71 on the map and one more history entry. After Flip X twice it expects 61, 62, 63 over 71, 0, 0 again and the same count as before the flips. The single 71 in a corner makes the four arrangements distinct, so a flip that does nothing or works on the wrong axis fails.

The history count is taken after the lift, so the lift itself cannot disturb the expectation. The block comes down on the cells it was lifted from, and these are empty by then. The zeros in the expected lists therefore hold whether or not a drop writes zero cells, and this test does not depend on that question. The expected growth of the history follows from comparing the expected bricks with the starting ones, so the rows need no extra column that could contradict them.

@@ -28,6 +28,16 @@
 // Returns the cell as one value, so that a failed QCOMPARE prints both coordinates at once.
 QPoint At(const TMyObj* o) {
     return {o->X, o->Y};
+}
+
+// Returns the bricks of the area (x1, y1)-(x2, y2) in reading order, so that one QCOMPARE covers
+// every cell. They are ints because a failed comparison should print numbers.
+QList<int> BricksIn(const TMap& map, int x1, int y1, int x2, int y2) {
+    QList<int> bricks;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            bricks << int(map.GetBrick(x, y));
+    return bricks;
 }
 
 // Emulates the window's New: the document cleared, history and state reset.
@@ -547,6 +557,36 @@
         QCOMPARE(d.E.History.Count(), snapshots);
     }
 
+    void droppingAFlippedBlockWritesItMirrored_data() {
+        QTest::addColumn<int>("flipsX");
+        QTest::addColumn<int>("flipsY");
+        QTest::addColumn<QList<int>>("expected"); // the 3 x 2 area in reading order
+        QTest::newRow("Flip X") << 1 << 0 << QList<int>{63, 62, 61, 0, 0, 71};
+        QTest::newRow("Flip Y") << 0 << 1 << QList<int>{71, 0, 0, 61, 62, 63};
+        QTest::newRow("both flips") << 1 << 1 << QList<int>{0, 0, 71, 63, 62, 61};
+        QTest::newRow("Flip X twice") << 2 << 0 << QList<int>{61, 62, 63, 71, 0, 0};
+    }
+    void droppingAFlippedBlockWritesItMirrored() {
+        QFETCH(int, flipsX);
+        QFETCH(int, flipsY);
+        QFETCH(QList<int>, expected);
+        TEditorDriver d;
+        const QList<int> before = {61, 62, 63, 71, 0, 0};
+        for (int i = 0; i < 6; ++i)
+            d.E.Map.SetBrick(2 + i % 3, 2 + i / 3, uint8_t(before[i]));
+        LiftBlock(d, 2, 2, 4, 3);
+        const int snapshots = d.E.History.Count();
+        for (int i = 0; i < flipsX; ++i)
+            QVERIFY(d.Run(TCmd::FlipXAct));
+        for (int i = 0; i < flipsY; ++i)
+            QVERIFY(d.Run(TCmd::FlipYAct));
+        d.Run(TCmd::PenAct);
+        QCOMPARE(BricksIn(d.E.Map, 2, 2, 4, 3), expected);
+        // The block comes down where it was lifted, so only mirrored contents make an entry. Two
+        // flips that cancel each other leave nothing to undo.
+        QCOMPARE(d.E.History.Count(), snapshots + (expected == before ? 0 : 1));
+    }
+
     void blockCommandsAreDisabledOutsideBrickArrayMode() {
         TEditorDriver d;
         QVERIFY(!d.Run(TCmd::FlipXAct));
